The category search test leaves several promises of `CategorySearch` unchecked. It restores a searched table only while the deleted-only filter is off, and it tries a refused search only on a table that already shows its whole list. `narrows` and `forget` are not exercised. A regression could bring back hidden records, or widen a searched table, without failing a test. Please cover restoring with the filter on, refusals on a narrowed table (including a family without search), and an emptied table whose search is forgotten. Keep every existing check.

The present test, `FindsAmongWhatTheDeletedOnlyFilterShowsAndKeepsTicks`, builds everything it needs as local variables: a parent widget, a contact family, a table, the records and a `CategorySearch`. It then runs a set of rows through the search, and ends with a few checks on ticks, on `restore` and on a refused search. The rows are a good check of finding. The last lines, which deal with what happens to a table after a search, are much thinner.

The `restore` check expects `table.shownCount()` to be 4, and there are four contacts, so the deleted-only filter is off at that moment. The header promises that the table shows its whole list again "as its filter has it". With the filter off, a `restore` that respects the filter and a `restore` that ignores it both give 4, so this check cannot tell them apart.

The refused search has a similar weakness. It runs immediately after `restore`, when the table already shows all four records, and it expects 4 again. The header says that a refusal returns false with nothing changed. A faulty version that first put the whole list back and only then noticed the wrong family would still pass. The check only means something when the table is narrowed before the refusal.

Two further parts of the interface have no check in this test. `narrows` tells a caller whether a table shows only what a search found, and `forget` is for tables that were emptied. Both rest on the pointer `narrowed_`. If that pointer stayed set after the tables were emptied, a later `restore` would put records into a table that is meant to be empty.

I could append all of this to the existing test, but its state already carries over from row to row and then into the tick checks. More steps at the end would depend on whichever filter and ticks the earlier ones left behind. Separate tests that each start from a known table are easier to read, and a failure then points at one promise. That calls for shared setup, so I turn the locals into a fixture.

The fixture is a struct named `CategorySearchTest`, so the existing test keeps its full name. Its members are called `table`, `records` and `search`, like the old locals, which means that most lines of the existing test stay valid as they stand. The family and the four contacts come from two small functions, `contactFamily` and `addContacts`. The loop that collected the names becomes `shownNames`, because the new tests compare names as well.

The order of the members matters. A `QWidget` needs the application to exist, so the reference returned by `ensureApplication` is the first member and is initialised before `parent`. The table follows `parent`, so it is destroyed before it, as it was with the locals. The constructor adds the contacts and calls `takeNew`, so each test starts with four names in the table, the filter off and no search made.

The first new test turns the filter on and searches for "ann". The table then shows "Anna Gone" alone, because "Ann Older" is not deleted. After `restore` it must show "Anna Gone,Bob Gone". A `restore` that dropped the filter would show all four names and fail here, whereas the present check accepts it. The test also expects `narrows` to be false before the search, true after it and false again after `restore`, and `deletedOnly` to be still true.

The second new test searches for "ann" with the filter off, which leaves "Ann Older,Anna Gone". It then tries "carl" with `SearchFamily::None` and with `SearchFamily::Notes`. Both calls must return false, the same two names must remain and `narrows` must stay true. I choose "carl" because it names a contact that exists: if the refused family were searched after all, the table would show "Carl" and the comparison would fail. `None` is worth including because it is refused for a different reason than `Notes` is.

The third new test searches, empties the table with `clear` and calls `forget`. `narrows` must then be false, and a following `restore` must leave `shownCount` at 0 although `records` still holds four contacts. This is the case in which a stale pointer would do harm. I compare with 0 instead of with names, because an empty table has none to compare.

I leave one case out deliberately. After a successful search with an empty text the whole list is shown, and `narrows` is probably false then, but the header does not spell it out for that call. I would have to check the implementation before pinning it, so the new tests call `narrows` only where its answer follows from the documented behaviour. I do add one such check to the end of the existing test, where a refusal after `restore` must leave the table not narrowed.

The existing checks all keep their meaning. The rows still compare the joined names and the current row, the tick counts are untouched, and `restore` with the filter off is still expected to give 4. The table now holds the four contacts before the first row runs, but each row calls `setDeletedOnly`, which replaces the list, so the expected names do not change. The comment at the top of the file describes what is covered, so it has to mention the restored, refused and forgotten searches too.

@@ -1,6 +1,7 @@
 // The search of the result page: each family by its two fields, ignoring case, an empty text
 // giving the whole list back; and on a category's table, together with the deleted-only filter,
-// ticks staying with the records it hides.
+// ticks staying with the records it hides, a narrowed table restored as its filter has it, left
+// alone by a refused search and forgotten once it was emptied.
 #include "browser/record_search.h"
 
 #include <gtest/gtest.h>
@@ -71,15 +72,15 @@
     }
 }
 
-TEST(CategorySearchTest, FindsAmongWhatTheDeletedOnlyFilterShowsAndKeepsTicks) {
-    nimbara::test::ensureApplication();
-    QWidget parent;
+CategoryFamily<PRContactNode> contactFamily() {
     CategoryFamily<PRContactNode> family;
     family.from = [](const ResultRecords& r, std::size_t from) { return r.contactsFrom(from); };
     family.columns = contactColumns();
-    TypedCategoryTable<PRContactNode> table(std::move(family), "contactTableView", &parent, nullptr,
-                                            {}, /*withDetails=*/false);
-    ResultRecords records;
+    return family;
+}
+
+// Four contacts: the two named "Gone" come from deleted rows, "Bob Gone" alone is ticked.
+void addContacts(ResultRecords& records) {
     for (const char* name : {"Ann Older", "Anna Gone", "Bob Gone", "Carl"}) {
         auto node = std::make_shared<PRContactNode>();
         node->setContactName(QString::fromLatin1(name));
@@ -87,7 +88,34 @@
         node->setBSelected(name[0] == 'B');
         records.addContact(node);
     }
+}
+
+// A table showing the four contacts, its filter off and nothing searched yet.
+struct CategorySearchTest : public ::testing::Test {
+    CategorySearchTest() {
+        addContacts(records);
+        table.takeNew(records);
+    }
+
+    // The names the table shows, in its order.
+    QString shownNames() const {
+        QStringList names;
+        for (const auto& node : table.shown()) {
+            names << node->contactName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    // Comes first: the widgets below need it.
+    QApplication& application = nimbara::test::ensureApplication();
+    QWidget parent;
+    TypedCategoryTable<PRContactNode> table{contactFamily(), "contactTableView", &parent, nullptr,
+                                            {}, /*withDetails=*/false};
+    ResultRecords records;
     CategorySearch search;
+};
+
+TEST_F(CategorySearchTest, FindsAmongWhatTheDeletedOnlyFilterShowsAndKeepsTicks) {
     struct Row {
         bool deletedOnly;
         const char* typed;
@@ -101,11 +129,8 @@
     for (const Row& row : rows) {
         table.setDeletedOnly(records, row.deletedOnly);
         ASSERT_TRUE(search.search(table, SearchFamily::Contacts, records, row.typed));
-        QStringList shown;
-        for (const auto& node : table.shown()) {
-            shown << node->contactName();
-        }
-        EXPECT_EQ(shown.join(QLatin1Char(',')), QLatin1String(row.shown)) << row.typed;
+        const QString shown = shownNames();
+        EXPECT_EQ(shown, QLatin1String(row.shown)) << row.typed;
         EXPECT_EQ(table.table()->currentIndex().row(), shown.isEmpty() ? -1 : 0);
     }
     // Select all ticks only what the search shows; the hidden ticked record stays ticked.
@@ -117,6 +142,37 @@
     EXPECT_EQ(table.shownCount(), 4u);
     EXPECT_FALSE(search.search(table, SearchFamily::Notes, records, QStringLiteral("x")));
     EXPECT_EQ(table.shownCount(), 4u);
+    EXPECT_FALSE(search.narrows(table));
+}
+
+TEST_F(CategorySearchTest, RestoringKeepsTheDeletedOnlyFilter) {
+    EXPECT_FALSE(search.narrows(table));
+    table.setDeletedOnly(records, true);
+    ASSERT_TRUE(search.search(table, SearchFamily::Contacts, records, QStringLiteral("ann")));
+    EXPECT_TRUE(search.narrows(table));
+    EXPECT_EQ(shownNames(), QLatin1String("Anna Gone"));
+    search.restore(records);
+    EXPECT_FALSE(search.narrows(table));
+    EXPECT_TRUE(table.deletedOnly());
+    EXPECT_EQ(shownNames(), QLatin1String("Anna Gone,Bob Gone"));
+}
+
+TEST_F(CategorySearchTest, ARefusedSearchLeavesANarrowedTableAsItIs) {
+    ASSERT_TRUE(search.search(table, SearchFamily::Contacts, records, QStringLiteral("ann")));
+    for (const SearchFamily refused : {SearchFamily::None, SearchFamily::Notes}) {
+        EXPECT_FALSE(search.search(table, refused, records, QStringLiteral("carl")));
+        EXPECT_TRUE(search.narrows(table));
+        EXPECT_EQ(shownNames(), QLatin1String("Ann Older,Anna Gone"));
+    }
+}
+
+TEST_F(CategorySearchTest, AForgottenSearchBringsNothingBackIntoAnEmptiedTable) {
+    ASSERT_TRUE(search.search(table, SearchFamily::Contacts, records, QStringLiteral("ann")));
+    table.clear();
+    search.forget();
+    EXPECT_FALSE(search.narrows(table));
+    search.restore(records);
+    EXPECT_EQ(table.shownCount(), 0u);
 }
 
 }  // namespace
